Interrupting `harmolin batch` with Ctrl-C, a plain kill or a closed terminal ends it on the spot. The temporary worker folder stays behind, half-made songs stay in the output folder, and no summary is printed. A worker that crashes leaves its partial files too.

The first such signal should start no more songs, finish those in progress and print the summary. A second should stop them at once. A batch cut short should say so and exit with 128 plus the signal number. A song that fails, crashes or is stopped should not leave its recorded output behind, including its WAV and emptied stems folder.

`batchCommand` makes a temporary folder with `mkdtemp`, forks one worker per song and sits in a blocking `::waitpid(-1, &status, 0)` until the workers are done. Nothing in this path deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the parent inside that wait. Destructors do not run then, so whatever probably removes the scratch folder on a normal return is skipped, and the final `batch:` line is not printed.

The output folder has a related problem. `makeSong` removes the files in `written` only when `writeSong` returns false. A worker that dies from a signal does not get that far, and the list dies with its memory. The parent notices such a death, since it has the message "the worker stopped on signal", but it has no record of what the worker had saved.

Take `--count 20 --seed 100 --jobs 4` with Ctrl-C after six songs are done. Today the parent and the four workers all receive SIGINT, because a terminal sends it to the whole process group. Seeds 106 to 109 may each leave a `.mid` without its `.txt`, the scratch folder remains, and the user is told nothing. With the change, those four songs finish, the summary says 10 of 20 songs written and ends with "; stopped on signal 2", and the exit status is 130.

I choose to finish the songs in progress on the first signal rather than kill them. Each worker makes a single song, so the wait is normally short and the work is not thrown away. But a hanging plug-in must not make the batch impossible to stop, so a second signal sends SIGKILL to the running workers. In the example above, a second Ctrl-C before any of the four finishes gives 6 of 20, still with status 130.

The handler only counts requests and remembers the first signal, both in `volatile std::sig_atomic_t` variables, because little else is safe there. Everything with consequences happens outside the handler. A `StopSignals` object installs the handlers and restores the previous ones in its destructor. I declare it before the scratch folder is made, so the folder is covered from its creation, and the old handlers come back only after later locals are destroyed.

The wait needs care. If the loop checked the count and then called a blocking `waitpid`, a signal landing between the two would go unnoticed until some worker ended. I block the watched signals, poll with `WNOHANG`, and sleep in `sigsuspend`, which unblocks them atomically. SIGCHLD needs a handler as well, since a signal that is ignored by default does not end `sigsuspend`. The object also remembers how many requests it has already returned for, so a request that arrives just before the call still makes it return 0.

The workers must not react to the stop signals themselves. If they kept the default action, Ctrl-C would kill them along with the parent's first notice, and the parent might even report them as failed before its own handler had run. Each child therefore ignores the three stop signals right after the fork and puts SIGCHLD back to its default. That is also why the second request uses SIGKILL: a worker cannot ignore it, and it needs no cleanup of its own.

For the partial files, the list has to outlive the worker. The worker already has a folder of its own, where `errors.txt` goes, so I write the list there as well, flushing each path as it is recorded. The parent reads it for every song that is not whole and removes those files. This replaces `makeSong` altogether, leaving one cleanup route whether the worker returned 1, crashed or was killed. Paths end in a zero byte, because an output folder's name may contain a newline.

I considered having the parent derive the names from the song and delete them all. That would also delete good files from an earlier run with the same seed when the worker died before touching them. Building each song in a staging folder and moving it would avoid this too, but it would put staging paths into error messages and add a new way to fail. The list is the smaller step.

The list keeps its present timing for the MIDI and text files: a path is recorded once the file is saved. Audio is different, because a kill is most likely during the render. The stem paths are already recorded before the export runs, and I record the `.wav` there too, so an interrupted one is removed if it exists. The consequence is that a failed export now also removes a `.wav` of the same name from an earlier run, which fits a song that is meant to be absent. The stems folder is recorded last, so it goes only if it is empty.

The crash case shows the difference without any interruption. Suppose the worker for seed 105 dies on signal 11 during the audio export. Today its `.mid` and `.txt` stay, although the song is reported as failed. With the change the report is the same, seed 105 is still among the failed seeds, and the parent removes both files and any recorded audio. One limit remains: a temporary file made by a save that is killed midway is probably not in the list, and its naming still has to be checked.

The voice-delay probe runs after the scratch folder exists, so it needs the same treatment. No song is in progress at that point, so the first signal kills the probe and reaps it, and `batchVoiceDelay` returns nothing. The caller then has to tell a stop from a silent plug-in; otherwise Ctrl-C would claim that the plug-in did not sing its test note. It prints that the batch stopped before the first song and returns 128 plus the signal.

The accounting has a few corners. A song killed by the second signal counts as neither done nor failed, so its seed does not appear among the failed ones. If a signal arrives while the last songs are running and they all finish, nothing is missing, and the usual exit status stands. A signal that was already ignored when the program began, as under `nohup`, stays ignored. SIGKILL must reach only workers that have not been reaped, so I send it only when the wait returned no child.

Tests should send SIGINT to a running batch and check for status 130, whole songs only in the output folder, and no leftover scratch folder. Sending a second SIGINT while a song renders should end the batch promptly and leave none of that song's recorded files. Killing one worker with SIGKILL and no stop request should still list its seed as failed, with its recorded files gone. An undisturbed run should print the same summary and return the same status as now.

@@ -15,7 +15,9 @@
 #include "styles/StyleTable.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -49,6 +51,105 @@
     bool musicXml = false;
     std::string plugin;
     int voiceDelayMs = 0;
+};
+
+// The signals the batch watches: a child that ended, and the three that ask it to stop (Ctrl-C, a
+// plain kill, a closed terminal).
+constexpr std::array<int, 4> kWatchedSignals = {SIGCHLD, SIGINT, SIGTERM, SIGHUP};
+
+// Written by the handler: how often a stop was asked for, and the first signal that asked.
+volatile std::sig_atomic_t stopRequests = 0;
+volatile std::sig_atomic_t firstStopSignal = 0;
+
+void noteSignal(int signal) {
+    // SIGCHLD is caught only so that it ends the sleep in StopSignals::wait.
+    if (signal == SIGCHLD) return;
+    if (stopRequests == 0) firstStopSignal = signal;
+    stopRequests = stopRequests + 1;
+}
+
+// While one exists, stop signals are counted instead of ending the program, so the batch can finish
+// or stop its workers and clean up.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopRequests = 0;
+        firstStopSignal = 0;
+        sigemptyset(&watched_);
+        for (const int s : kWatchedSignals)
+            sigaddset(&watched_, s);
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_mask = watched_;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+            const int s = kWatchedSignals[i];
+            ::sigaction(s, nullptr, &previous_[i]);
+            // A stop signal that was ignored from the start (nohup) stays ignored.
+            if (s == SIGCHLD || previous_[i].sa_handler != SIG_IGN) ::sigaction(s, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
+            ::sigaction(kWatchedSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    [[nodiscard]] int requests() const { return stopRequests; }
+    [[nodiscard]] int signal() const { return firstStopSignal; }
+
+    // Called in a child: a terminal signals the whole process group, but what becomes of a song in
+    // progress is for the parent to decide.
+    static void leaveToParent() {
+        for (const int s : kWatchedSignals)
+            ::signal(s, s == SIGCHLD ? SIG_DFL : SIG_IGN);
+    }
+
+    // Waits as waitpid does, but returns 0 when a stop was asked for since the last 0.
+    [[nodiscard]] pid_t wait(pid_t which, int& status) {
+        // The signals are held back except during the sleep itself, so none slips in between the
+        // checks and the sleep.
+        sigset_t outside;
+        ::pthread_sigmask(SIG_BLOCK, &watched_, &outside);
+        sigset_t asleep = outside;
+        sigdelset(&asleep, SIGCHLD);
+        pid_t pid = ::waitpid(which, &status, WNOHANG);
+        while (pid == 0 && stopRequests == seen_) {
+            ::sigsuspend(&asleep);
+            pid = ::waitpid(which, &status, WNOHANG);
+        }
+        if (pid == 0) seen_ = stopRequests;
+        ::pthread_sigmask(SIG_SETMASK, &outside, nullptr);
+        return pid;
+    }
+
+  private:
+    sigset_t watched_{};
+    std::array<struct sigaction, kWatchedSignals.size()> previous_{};
+    int seen_ = 0; // the requests wait has already returned 0 for
+};
+
+// The output files of one worker, listed in the song's own folder so that the parent can remove
+// them however the worker ended.
+class WrittenFiles {
+  public:
+    explicit WrittenFiles(const std::string& songWorkdir)
+        : list_(songWorkdir + "/written.txt", std::ios::binary) {}
+
+    // Flushed at once: a killed worker gets no later chance. A zero byte ends each path.
+    void push_back(const std::string& path) { list_ << path << '\0' << std::flush; }
+
+    // Called in the parent; removal errors are ignored.
+    static void removeAll(const std::string& songWorkdir) {
+        std::ifstream in(songWorkdir + "/written.txt", std::ios::binary);
+        std::error_code ignored;
+        for (std::string path; std::getline(in, path, '\0');)
+            fs::remove(path, ignored);
+    }
+
+  private:
+    std::ofstream list_;
 };
 
 // "Evening Girls" -> "evening-girls".
@@ -74,9 +175,9 @@
 // Runs in the worker: one song and its extras into outDir; false (after
 // reporting why on standard error) when a step fails.
 bool writeSong(const BatchSong& song, const BatchExtras& extras, const std::string& outDir,
-               const std::string& workdir, const std::string& data, std::vector<std::string>& written) {
-    // Files are pushed into written only once they are saved, so makeSong removes exactly what
-    // exists when a later step fails.
+               const std::string& workdir, const std::string& data, WrittenFiles& written) {
+    // The MIDI, text and score files are pushed into written only once they are saved, so a failed
+    // save does not make the parent remove a file this worker never wrote.
     ReportCollector reports;
     SongComposer composer(data, song.seed);
     auto lyricSong = generateSong(composer, song.songType, song.style, workdir);
@@ -111,12 +212,14 @@
         sound.pluginPath = extras.plugin;
         sound.pluginKind = pluginKindOf(extras.plugin);
         sound.voiceDelayMs = extras.voiceDelayMs;
-        // The stem paths are recorded before the export runs, so stems left by a failed export are
-        // removed too.
+        // The audio paths are recorded before the export runs, so what a failed or killed export
+        // leaves is removed too. The stems folder comes last: it only goes when it is empty.
+        written.push_back(base + ".wav");
         if (extras.stems) {
             sound.stemsFolder = base + "-stems";
             written.push_back(sound.stemsFolder + "/voice.wav");
             written.push_back(sound.stemsFolder + "/accompaniment.wav");
+            written.push_back(sound.stemsFolder);
         }
         const RenderResult result = exportSongAudio(lyricSong->xfData(), sound, workdir, data, base + ".wav");
         if (!result.ok) {
@@ -125,19 +228,6 @@
         }
     }
     return true;
-}
-
-// A song is whole or absent: on failure the files this worker wrote go.
-int makeSong(const BatchSong& song, const BatchExtras& extras, const std::string& outDir,
-             const std::string& workdir, const std::string& data) {
-    // The return value becomes the worker's exit status: 0 for a whole song, 1 after the partial
-    // files are removed; removal errors are ignored.
-    std::vector<std::string> written;
-    if (writeSong(song, extras, outDir, workdir, data, written)) return 0;
-    std::error_code ec;
-    for (const std::string& path : written)
-        fs::remove(path, ec);
-    return 1;
 }
 
 // The first error line a worker wrote, without the program's prefix.
@@ -164,13 +254,16 @@
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    StopSignals::leaveToParent();
     // In the child, standard output goes to /dev/null and standard error to errors.txt in the
     // song's own folder, where the parent reads it with failureOf.
     const int quiet = ::open("/dev/null", O_WRONLY);
     const int errors = ::open((songWorkdir + "/errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
     if (errors >= 0) ::dup2(errors, STDERR_FILENO);
-    const int rc = makeSong(song, extras, outDir, songWorkdir, data);
+    // Exit status 0 for a whole song; after any other end the parent removes the files in written.
+    WrittenFiles written(songWorkdir);
+    const int rc = writeSong(song, extras, outDir, songWorkdir, data, written) ? 0 : 1;
     std::fflush(stdout);
     std::fflush(stderr);
     // No exit handlers: they belong to the parent.
@@ -181,7 +274,7 @@
 // on the first song) unless the working folder keeps it already.
 std::optional<int> batchVoiceDelay(const BatchSong& first, const std::string& plugin,
                                    const std::string& workdir, const std::string& scratch,
-                                   const std::string& data) {
+                                   const std::string& data, StopSignals& stop) {
     // A delay already kept in the working folder is used with no probe run.
     if (const auto kept = knownVoiceDelay(plugin, workdir)) return kept;
     const std::string probeDir = joinPath(scratch, "delay");
@@ -192,6 +285,7 @@
     // The probe song is generated in a child, leaving the parent's process-wide engine state
     // untouched, so later workers forked from it still start from the same state.
     if (pid == 0) {
+        StopSignals::leaveToParent();
         const int quiet = ::open("/dev/null", O_WRONLY);
         if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
         SongComposer composer(data, first.seed);
@@ -214,9 +308,15 @@
         ::_exit(0);
     }
     int status = 0;
+    pid_t ended = pid < 0 ? -1 : stop.wait(pid, status);
+    // No song is in progress yet, so the first stop signal already ends the probe.
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
     // A failed fork, a failed wait, a signal or a non-zero exit all mean no delay; otherwise the
     // value the child kept is read back.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return knownVoiceDelay(plugin, workdir);
 }
@@ -313,6 +413,9 @@
         printError("cannot make the output folder " + outDir);
         return 1;
     }
+    // Watched from before the scratch folder exists until after it is removed, so that a stop
+    // signal does not leave it behind.
+    StopSignals stop;
     std::string scratchTemplate = (fs::temp_directory_path(ec) / "harmolin-batch-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the template lives in a writable string.
     if (::mkdtemp(scratchTemplate.data()) == nullptr) {
@@ -332,7 +435,11 @@
 
     if (extras.wav) {
         // Measured once before any worker starts, on the first song.
-        const auto delay = batchVoiceDelay(songs.front(), extras.plugin, workdir, scratch, *data);
+        const auto delay = batchVoiceDelay(songs.front(), extras.plugin, workdir, scratch, *data, stop);
+        if (!delay && stop.requests() > 0) {
+            printError("stopped on signal " + std::to_string(stop.signal()) + " before the first song");
+            return 128 + stop.signal();
+        }
         if (!delay) {
             printError("the singing plug-in " + extras.plugin + " did not sing its test note");
             return 1;
@@ -347,10 +454,15 @@
     std::vector<std::uint32_t> failedSeeds;
     std::size_t next = 0;
     int done = 0;
-    if (terminal) drawProgress(0, static_cast<int>(songs.size()), 0);
-    while (next < songs.size() || !running.empty()) {
-        // Starts workers until J are running or every song has been started.
-        while (next < songs.size() && static_cast<int>(running.size()) < *jobs) {
+    const auto showProgress = [&] {
+        if (terminal)
+            drawProgress(done, static_cast<int>(songs.size()), static_cast<int>(failedSeeds.size()));
+    };
+    showProgress();
+    while ((next < songs.size() && stop.requests() == 0) || !running.empty()) {
+        // Starts workers until J are running or every song has been started; none after a stop
+        // signal.
+        while (next < songs.size() && stop.requests() == 0 && static_cast<int>(running.size()) < *jobs) {
             const std::string songWorkdir = joinPath(scratch, std::to_string(next));
             fs::create_directories(songWorkdir, ec);
             const pid_t pid = startWorker(songs[next], extras, outDir, songWorkdir, *data);
@@ -366,19 +478,37 @@
             running[pid] = next++;
         }
         int status = 0;
-        // Waits for any child; when none is left to wait for, waitpid fails and the loop ends.
-        const pid_t pid = ::waitpid(-1, &status, 0);
+        // Waits for any child or a stop signal; when no child is left to wait for, the loop ends.
+        const pid_t pid = stop.wait(-1, status);
         if (pid < 0) break;
+        // The first stop signal lets the running workers finish, a second one kills them. None of
+        // them has been waited for yet, so every process id still belongs to its worker.
+        if (pid == 0) {
+            if (terminal) std::fprintf(stderr, "\r\033[K");
+            if (stop.requests() == 1) {
+                printWarning("stopping after the songs in progress; a second signal stops them at once");
+            } else {
+                for (const auto& worker : running)
+                    ::kill(worker.first, SIGKILL);
+            }
+            showProgress();
+            continue;
+        }
         const auto it = running.find(pid);
         // A child that is not one of the song workers is skipped.
         if (it == running.end()) continue;
         const std::size_t index = it->second;
         running.erase(it);
-        ++done;
         const std::string songWorkdir = joinPath(scratch, std::to_string(index));
-        // A signal or non-zero exit counts as a failed song; the reason is the signal number or
-        // the first line the worker wrote to its errors file.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A song is whole or absent: unless its worker ended well, the files it wrote go.
+        const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!whole) WrittenFiles::removeAll(songWorkdir);
+        // A song killed after the second stop signal is neither done nor failed.
+        const bool cutOff = stop.requests() > 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!cutOff) ++done;
+        // Any other signal or non-zero exit counts as a failed song; the reason is the signal
+        // number or the first line the worker wrote to its errors file.
+        if (!whole && !cutOff) {
             const BatchSong& song = songs[index];
             failedSeeds.push_back(song.seed);
             const std::string why = WIFSIGNALED(status)
@@ -391,8 +521,7 @@
         }
         // The song's folder goes once its errors file has been read.
         fs::remove_all(songWorkdir, ec);
-        if (terminal)
-            drawProgress(done, static_cast<int>(songs.size()), static_cast<int>(failedSeeds.size()));
+        showProgress();
     }
     if (terminal) std::fprintf(stderr, "\n");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -405,9 +534,14 @@
         for (const std::uint32_t s : failedSeeds)
             std::printf(" %u", s);
     }
+    // A stop signal during the last songs cuts nothing short once they have all finished.
+    const bool cutShort = stop.requests() > 0 && done < static_cast<int>(songs.size());
+    if (cutShort) std::printf("; stopped on signal %d", stop.signal());
     std::printf("\n");
     std::fflush(stdout);
-    // The exit code is 1 when any song failed.
+    // The exit code is 128 plus the signal when the batch was cut short, as a shell reports it;
+    // otherwise 1 when any song failed.
+    if (cutShort) return 128 + stop.signal();
     return failedSeeds.empty() ? 0 : 1;
 }
 
